The documentation path tests barely cover localized documents. Names without versions, with only the second version, or with a suffix are checked under the international prefix alone. Nothing checks that a document in another language, version or suffix is not taken for the requested one, and the help command never runs in a localized interface. Please cover these cases, including the fallback for interface languages 3 and 4 and the alert when only another version of the document exists. Each test should also start without documents from earlier tests, since the results depend on what exists on disk.

These tests decide their results by which files exist in the `Documentation` folder beside the add-on. `DocLoc` is declared to build a name from a language prefix, the document name, the versions and a suffix, and to use the international name when the localized file is missing. Two things can therefore go wrong: the name can be built wrongly, or the existence check can look at the wrong file. The present checks mostly exercise the first, and mostly for the `INT` prefix.

The check `Loc(-1, 12)` expects `INT_Tools12.pdf`, which pins the rule that the underscore goes with the first version. It says nothing about the same arguments in a localized interface. If the localized branch built its name separately and left out the suffix, for example, the `INT` expectation would still hold. I want the same shapes checked with `gVF_Language` at 2, where the prefix is `FRA`.

For that I create three files: `FRA_Tools.pdf`, `FRA_Tools_3_en.pdf` and `FRA_Tools12.pdf`. With them on disk, `Loc(-1, -1)`, `Loc(3, -1, "_en")` and `Loc(-1, 12)` must each return the `FRA` name. A fourth call, `Loc(3, 1, "_en")`, asks for a combination that has no file, so it must return `INT_Tools_31_en.pdf`. That last check matters because it shows that the second version takes part in the lookup, and that the fallback name keeps the suffix and both versions.

The fallback table has a similar hole. Its first row covers language 0 with no file at all, and the rows after it create exactly the file that is expected back. There is no row in which a file exists but is the wrong one. A lookup that accepted any document for the same name would pass those rows.

I add three such rows for language 2. One has only `ITA_Tools_31.pdf`, one has `FRA_Tools_3.pdf`, and one has `FRA_Tools_31_en.pdf`. The call in the loop is always `Loc(3, 1)`, so the expected answer is `INT_Tools_31.pdf` in all three. The first row varies the language, the second the version and the third the suffix, so a failure points at one part of the comparison.

Languages 3 and 4 get rows with an empty `present` field. The declared contract says that the international name is used whenever the localized file is missing, so `INT_Tools_31.pdf` is the right expectation for both. I deliberately do not assert their localized prefixes, because those still have to be checked against the implementation and a guessed prefix would make a poor test. Since several rows now share a language, printing `c.language` alone on failure would be ambiguous, so the message also prints `c.present`.

The help command needs its own check. It most likely gets its path from `DocLoc`, but that is exactly the connection worth pinning down. With `gVF_Language` at 2 and only `INT_Tools_31.pdf` on disk, the first `CmdHelp` call should open the international document. After `FRA_Tools_31.pdf` is created, the same call should open the French one. The two entries of `OpenedDocuments()` then show both choices in order, and the second also shows that the answer is not remembered from the first call.

The other help case is a document that exists only in another version. With `INT_Tools_31.pdf` present and versions 3 and 2 requested, the fallback name is `INT_Tools_32.pdf`, which does not exist. The command should alert and open nothing. I use the lead-in `"your "` there, so the expected text is `Cannot open your user guide`. This shows that the lead-in argument really reaches the message rather than a fixed article. I keep this case in the fixture's default language 1, because whether the alert wording changes with the interface language still has to be checked.

All of these cases rely on files being absent, so isolation becomes more important. `UiKitFixture` makes a fresh host home, but whether the add-on's own folder lies inside that home is something I would rather not depend on. Suppose a previous test leaves `FRA_Tools_31.pdf` behind: the first help call in language 2 would open that file instead of the international one, and the test would fail for a reason unrelated to its subject. A `SetUp` override that calls the base first and then clears the folder removes that dependency. The base has to come first because the add-on path may depend on the state it prepares.

The loop over the table already calls `std::filesystem::remove_all(DocFolder())` between cases. I put that call in a small `ClearDocs` helper and use it from both places, so there is one definition of an empty starting point. `remove_all` is harmless when the folder does not exist, and `PutDoc` creates the folder again when it needs it. Clearing at the start is enough for these tests; a clean-up at the end would do nothing for a run that was interrupted halfway.

I considered widening the table with versions and a suffix per row, so that one loop would cover everything. That would make every existing row carry arguments that do not matter to it, and it would mix name building with the fallback choice. A separate test for localized names keeps each failure easy to read. The alert check also asserts that `Alerts()` is not empty before reading its last entry, so a missing alert fails cleanly instead of reading from an empty vector. No production behaviour changes.

@@ -2,7 +2,8 @@
  * Checks how documentation paths are built from language, name, versions and suffix, and how the
  * help and about commands use them. The files are created in a Documentation folder next to the
  * add-on, because the choice between the localized and the international name depends on what
- * exists on disk.
+ * exists on disk. Each test starts without that folder, so a file counts only in the test that
+ * creates it.
  */
 #include "framework/core/VF_General.hpp"
 #include "host/script/SimHost.hpp"
@@ -19,6 +20,11 @@
 
 class DocLocTest : public UiKitFixture {
 protected:
+    void SetUp() override
+    {
+        UiKitFixture::SetUp();
+        ClearDocs();
+    }
     static std::string DocFolder()
     {
         return std::filesystem::path(SimHost::AddonFile()).parent_path().string() + "/Documentation";
@@ -30,6 +36,8 @@
         std::filesystem::create_directories(DocFolder());
         std::ofstream(DocFolder() + "/" + file) << "%PDF";
     }
+    // Does nothing when the folder does not exist.
+    static void ClearDocs() { std::filesystem::remove_all(DocFolder()); }
     static std::string Loc(short v1, short v2, const char* suffix = "")
     {
         return U8(VF_General::DocLoc(S("Tools"), v1, v2, S(suffix)));
@@ -49,6 +57,21 @@
     EXPECT_EQ(Loc(-1, 12), DocFolder() + "/INT_Tools12.pdf");
 }
 
+// Versions and suffix join a localized name as they join the international one, and the file looked
+// for carries them all.
+TEST_F(DocLocTest, LocalizedNameTakesVersionsAndSuffix)
+{
+    PutDoc("FRA_Tools.pdf");
+    PutDoc("FRA_Tools_3_en.pdf");
+    PutDoc("FRA_Tools12.pdf");
+    gVF_Language = 2;
+    EXPECT_EQ(Loc(-1, -1), DocFolder() + "/FRA_Tools.pdf");
+    EXPECT_EQ(Loc(3, -1, "_en"), DocFolder() + "/FRA_Tools_3_en.pdf");
+    EXPECT_EQ(Loc(-1, 12), DocFolder() + "/FRA_Tools12.pdf");
+    // No French file has both versions and the suffix; the fallback keeps them.
+    EXPECT_EQ(Loc(3, 1, "_en"), DocFolder() + "/INT_Tools_31_en.pdf");
+}
+
 TEST_F(DocLocTest, MissingLocalizedFileFallsBackToTheInternationalName)
 {
     struct Case {
@@ -57,6 +80,11 @@
         const char* expected;
     } const cases[] = {
         {0, "", "INT_Tools_31.pdf"},  // neither exists: still the INT name
+        {3, "", "INT_Tools_31.pdf"},
+        {4, "", "INT_Tools_31.pdf"},
+        {2, "ITA_Tools_31.pdf", "INT_Tools_31.pdf"},     // another language
+        {2, "FRA_Tools_3.pdf", "INT_Tools_31.pdf"},      // another version
+        {2, "FRA_Tools_31_en.pdf", "INT_Tools_31.pdf"},  // another suffix
         {0, "ITA_Tools_31.pdf", "ITA_Tools_31.pdf"},
         {5, "JPN_Tools_31.pdf", "JPN_Tools_31.pdf"},
         {6, "RUS_Tools_31.pdf", "RUS_Tools_31.pdf"},
@@ -65,11 +93,11 @@
     for (const Case& c : cases) {
         // Removes the file of the previous case, which could otherwise be found in place of the
         // one under test.
-        std::filesystem::remove_all(DocFolder());
+        ClearDocs();
         if (*c.present)
             PutDoc(c.present);
         gVF_Language = c.language;
-        EXPECT_EQ(Loc(3, 1), DocFolder() + "/" + c.expected) << c.language;
+        EXPECT_EQ(Loc(3, 1), DocFolder() + "/" + c.expected) << c.language << " with '" << c.present << "'";
     }
 }
 
@@ -88,6 +116,30 @@
     EXPECT_EQ(SimHost::OpenedDocuments().size(), 1u);
 }
 
+TEST_F(DocLocTest, HelpPrefersTheDocumentOfTheInterfaceLanguage)
+{
+    PutDoc("INT_Tools_31.pdf");
+    gVF_Language = 2;
+    VF_ToolsPlt::CmdHelp(S("Tools"), 3, 1, S("User guide"), S("the "));
+    // The same command again, now that the French document exists as well.
+    PutDoc("FRA_Tools_31.pdf");
+    VF_ToolsPlt::CmdHelp(S("Tools"), 3, 1, S("User guide"), S("the "));
+    ASSERT_EQ(SimHost::OpenedDocuments().size(), 2u);
+    EXPECT_EQ(SimHost::OpenedDocuments()[0], DocFolder() + "/INT_Tools_31.pdf");
+    EXPECT_EQ(SimHost::OpenedDocuments()[1], DocFolder() + "/FRA_Tools_31.pdf");
+}
+
+// The document exists for version 3.1 only. It does not stand in for the one of version 3.2.
+TEST_F(DocLocTest, HelpDoesNotOpenAnotherVersion)
+{
+    PutDoc("INT_Tools_31.pdf");
+    SimHost::ExpectAlert(1, -1);
+    VF_ToolsPlt::CmdHelp(S("Tools"), 3, 2, S("User guide"), S("your "));
+    ASSERT_FALSE(SimHost::Alerts().empty());
+    EXPECT_EQ(SimHost::Alerts().back().small, "Cannot open your user guide");
+    EXPECT_EQ(SimHost::OpenedDocuments().size(), 0u);
+}
+
 TEST_F(DocLocTest, AboutCommandShowsTheAboutWindow)
 {
     // The release text, the last argument of the command, is expected in item 8 of the window.
